The title tests leave two awkward cases unproven. The lock check sets "Hi" while a vertical title is in place. That title suits "Hi" anyway, so the check would pass even if the preset lock did nothing. Also, no test applies the text and the mask together, so a preset that suits only one of them is not covered. Please cover a locked title whose text has outgrown it, including what happens once the lock is released, and presets that suit the text but not the free area, or the reverse. The existing checks should stay.

The weak point is the lock section. At that moment the scene has the title Vertical and a vertical face. The test then sets SCENE_LOCK_TITLE_PRESET, gives the scene the text "Hi" and expects Vertical to stay. That expectation only means something if an unlocked scene would have changed its title, and here it would not.

The numbers show this. "Hi" is one short line, and with a vertical face its classes are TEXT_CAPS_SHORT_LINE, TEXT_CAPS_ONE_LINE and TEXT_CAPS_VERTICAL, together 0x2011. Vertical.xml has Caps 0x20F3, and 0x20F3 & 0x2011 is 0x2011, so the preset holds every class of the text. A title that suits its text is kept with or without the lock, so a style that ignored SCENE_LOCK_TITLE_PRESET would still pass.

To make the lock matter, the title must stop suiting the text. Short.xml and Long.xml are a good pair for that. Short has Caps 0x1011 and Long has 0x10F2, so they share the one-line and horizontal classes and differ in line length. "Happy Birthday" gets Short. "Many happy returns of the day" is one long horizontal line, 0x1012, and 0x1011 & 0x1012 is only 0x1010, so Short no longer holds every class. Unlocked, the style has to move to Long; locked, it has to keep Short and still pass the new text on to the title. I compare the title pointer as well as the text, because a newly loaded Short would have the same name.

I also want the same test to show that the lock was what held the title back. After the long text I clear the flag with UpdateFlags(SCENE_LOCK_TITLE_PRESET, 0), set a short text and then the long one again, and expect Long at the end. The short text in between is deliberate. The style may decide by comparing the old text's classes with the new ones, or by looking at the title's Caps, and I do not want the test to depend on which. Going from short to long asks for another title either way.

The second gap is the combination of text and mask. The mask check just above the text test calls Chosen(0x1011) and expects Corner and Free, so there the area is what separates the presets. The text test loads its presets with a null area, so there only the classes can separate them. A style that accepted a preset for satisfying either condition could be wrong in a way that neither test states directly.

I therefore load Short for the centre, Long for the top left corner and Free with the area "0", and ask for both text classes with and without Corner.mask. Without a mask, 0x1011 should give Short and Free, while 0x1012 should give only Free, because Long suits the text but its corner is not available. With the mask, 0x1011 should give only Free, since Short suits the text but the centre is closed, and 0x1012 should give Long and Free. Free is eligible in all four cases, so I never have to state what the style does when no preset fits. That behaviour is a separate question, and I would have to check it before writing an expectation for it.

Chosen compares whole sets, so each eligible preset has to turn up within its fixed seeds. I keep the list at three entries, with Free last. As the mask check already gets both of its names from those seeds, the same should hold here, because the start of the walk probably depends only on the seed and the number of entries.

I leave the "Hi" checks in place, because they still show that a locked title takes a new text. Their comment claims more than they prove, though, so I reword it to say that Vertical would suit "Hi" anyway and to point to the stricter test. The Caps values in SetUp are bare hex and both new tests rest on them, so a short comment there says which texts each preset takes. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     TitleMask::Register();
     PlainTitle::Register();
     std::filesystem::create_directories(Path("Titles"));
+    // Short and Long both take one horizontal line, but Short takes no long line and Long no short
+    // one. Vertical takes any vertical text, and the last three take any text at all.
     const struct {
       const char* file;
       int caps;
@@ -112,6 +114,22 @@
   EXPECT_EQ(Chosen(0x1011), (std::set<std::string>{"Corner", "Free"}));
 }
 
+// Suiting only the text or only the mask is not enough. Free suits both throughout, so there is
+// always a title to pick.
+TEST_F(StyleTitles, ATitleMustSuitBothTheTextAndTheMask) {
+  const int shortText = TEXT_CAPS_SHORT_LINE | TEXT_CAPS_ONE_LINE | TEXT_CAPS_HORIZONTAL;
+  const int longText = TEXT_CAPS_LONG_LINE | TEXT_CAPS_ONE_LINE | TEXT_CAPS_HORIZONTAL;
+  LoadTitles({{"Short.xml", "CENTER"}, {"Long.xml", "LEFT|TOP"}, {"Free.xml", "0"}});
+  EXPECT_EQ(Chosen(shortText), (std::set<std::string>{"Short", "Free"}));
+  // Long suits the text, but without a mask its corner is not available.
+  EXPECT_EQ(Chosen(longText), (std::set<std::string>{"Free"}));
+  ClStylePreset mask(Path("Corner.mask").c_str());
+  m_scene->SetMask(mask.GetRoot());
+  // Now Short suits the text, but the mask closes the centre.
+  EXPECT_EQ(Chosen(shortText), (std::set<std::string>{"Free"}));
+  EXPECT_EQ(Chosen(longText), (std::set<std::string>{"Long", "Free"}));
+}
+
 TEST_F(StyleTitles, TheTextChoosesItsTitle) {
   LoadTitles({{"Short.xml", nullptr}, {"Long.xml", nullptr}, {"Vertical.xml", nullptr}});
   // The first title of a scene comes with the style's font and timing.
@@ -138,11 +156,33 @@
   m_style.SetTitleFont(m_scene, vertical);
   EXPECT_EQ(TitleName(), "Vertical");
 
-  // The lock keeps the title whatever the text.
+  // A locked title still takes a new text. Vertical would suit "Hi" without the lock too;
+  // TheLockKeepsATitleItsTextHasOutgrown has the case where only the lock keeps the title.
   m_scene->UpdateFlags(0, SCENE_LOCK_TITLE_PRESET);
   m_style.SetTitleText(m_scene, "Hi");
   EXPECT_EQ(TitleName(), "Vertical");
   EXPECT_STREQ(m_scene->GetTitleText(), "Hi");
 }
 
+TEST_F(StyleTitles, TheLockKeepsATitleItsTextHasOutgrown) {
+  LoadTitles({{"Short.xml", nullptr}, {"Long.xml", nullptr}});
+  m_style.SetTitleText(m_scene, "Happy Birthday");
+  ASSERT_EQ(TitleName(), "Short");
+  ClSceneTitle* title = m_scene->GetTitle();
+
+  // Short does not take a long line, so only the lock can keep it here.
+  m_scene->UpdateFlags(0, SCENE_LOCK_TITLE_PRESET);
+  m_style.SetTitleText(m_scene, "Many happy returns of the day");
+  EXPECT_EQ(m_scene->GetTitle(), title);
+  EXPECT_EQ(TitleName(), "Short");
+  EXPECT_STREQ(m_scene->GetTitleText(), "Many happy returns of the day");
+
+  // Released, the same step from a short text to a long one changes the title.
+  m_scene->UpdateFlags(SCENE_LOCK_TITLE_PRESET, 0);
+  m_style.SetTitleText(m_scene, "Happy Holidays");
+  EXPECT_EQ(TitleName(), "Short");
+  m_style.SetTitleText(m_scene, "Many happy returns of the day");
+  EXPECT_EQ(TitleName(), "Long");
+}
+
 }  // namespace
